The disconnect notice of TSocket is only partly tested. The tests count notices, but they never check which thread runs one. They also skip several promises: that destroying an open socket gives one, that a handler may replace itself while it runs, and that a peer's close stays unannounced until a read finds it. A refused connect, one ended by Close, and one whose peer closes during the opening should give no notice, and no test says so. Please cover these cases, because a missing, extra or misplaced notice misleads whoever relies on it to learn that the connection is gone.

The helper behind the notice checks is TNoticeCounter. Its handler does nothing but `++count`, so a test that uses it can learn how many notices came and nothing else. That is enough to catch a doubled or a lost notice, but it says nothing about where the notice ran.

Where it runs is part of what net/Socket.h promises. The comment on SetDisconnectHandler says that the handler is called once when an open connection closes: by Close, by the destructor, or by a read that finds the peer's close, in that last case on the reading thread. It also says that the handler runs outside the socket's lock and may call SetDisconnectHandler. Code that reacts to a notice by touching state owned by the reading thread depends on those sentences.

A concrete case shows the weakness. Suppose a reader thread finds the peer's close, but the notice is handed to some other thread. With the present counter, `count` becomes 1 and a check for 1 passes. With the thread recorded as well, `lastThread` holds the other thread's id, the comparison with the reader's id fails, and the fault is found. So the first step is to let TNoticeCounter keep the id of the thread that ran the last notice.

I store the id before raising `count`. Both members are atomic with the default ordering, so a test that sees the new count also sees the id that belongs to it. `std::thread::id` is trivially copyable, so `std::atomic` accepts it, and a default id, which belongs to no thread, serves as the starting value. I could guard a plain id with a mutex instead, but the existing counter already relies on an atomic, and a second one keeps the struct small.

The counter's lifetime needs care. The handler captures `this`, and the counter takes the socket by reference, so it is normally declared after the socket and destroyed before it. Every test must therefore end the connection while the counter is still alive. For the destructor case I hold the socket in a `std::unique_ptr` and call `reset()`, which destroys the socket first. The struct's comment says today that the tests close the socket, so it has to say "close or destroy" from now on.

CloseFromAnotherThreadWakesABlockedRead is the natural place for the closing side. Close is called on the main thread while a reader is blocked, and both learn of the end of the connection. Since Close itself runs the notice, `lastThread` must be the main thread's id. One more expectation there separates a notice run by Close from one run by the woken read, which the count of 1 cannot do.

The reading side needs a test of its own, with the read on a second thread. The server's handler returns after receiving one byte, and the main thread sends that byte once the reader has been started. The reader then gets ClosedByPeer, and the notice must carry the reader's id. I take that id from the `std::thread` before the join, because a joined thread object no longer holds it. The wait is bounded to 1000 rounds of 10 ms, and Close then ends a read that would otherwise still block. When all is well, that Close comes after the peer's and must leave the count at 1.

A smaller test fixes the moment of the notice. The server sends "abc" and ends the connection, and the client reads exactly three bytes. Whether or not the peer's close has already arrived, no read has met it yet, so the count must be 0 and IsConnected must be true. The next ReadSome raises ClosedByPeer, and only then is the count 1. This keeps a notice from overtaking data that the client still has to read, and it uses ReadSome to find the close.

For the destructor I check two situations. Destroying a connected socket gives one notice on the destroying thread. Destroying a socket that was connected and then closed adds nothing to the notice that Close already gave. Checking only the first situation would miss a destructor that announces the end a second time.

Replacing the handler from inside the notice is a promise that is easy to break. An implementation that holds its mutex during the call would deadlock there, and one that runs the stored function in place would destroy it while it runs. The test installs a handler that raises `first`, records IsConnected and installs a second handler. After the first connection, `first` is 1, `second` is 0 and the recorded state is false. After the second connection both are 1. Setting `nullptr` and connecting a third time leaves them there. The IsConnected call inside the notice also shows that the lock is free and that the socket already counts as closed.

The failures need checks for silence. In ConnectFailures the loop checks the kind and the state for a refused port, an empty host, port 0 and port 70000, but a stray notice would pass unseen. A counter in each round, followed by Close and an expected count of 0, covers the failed connect and the Close after it. For example, the host "127.0.0.1" with port 70000 gives ConnectFailed today and keeps doing so, and the new check adds that `count` is still 0. The Close before the check also honours the counter's lifetime rule if a connect ever succeeds by mistake.

The connect that another thread ends with Close is a subtler case, because Close does have something to end there. The header speaks of an open connection, though, and this one never opened, so no notice is due even after many calls of Close. I put the counter next to that socket and check for 0 after the connector has been joined.

The last case is a peer that closes while a subclass negotiates inside OpenConnection. The header says that reads work there, that IsConnected is false and that a closing peer runs no notice. I can reach this state without a proxy program: a small subclass opens TCP, notes IsConnected, reads one byte from a server whose handler returns at once, and then raises ProxyFailed as a negotiation would. The read must give ClosedByPeer, Connect must raise ProxyFailed, and the count must stay 0. I record the read's kind in the subclass because Connect's caller only sees the final error. I leave unchecked which state the socket reports to a later write, since the header does not state it for this path.

I prefer separate tests to stretching PeerCloseEndsTheConnectionWithOneNotice. Each promise then fails under its own name, and the existing sequence with its reconnect stays readable. The new expectations rest on what the header states, so I expect the present TSocket to pass them, although that still has to be confirmed by running them. The introductory comment also describes TNoticeCounter, so it has to mention the recorded thread.

@@ -1,10 +1,11 @@
 /*
  * These tests run TSocket against real loopback sockets: connecting, reading, writing, closing,
  * and the TSocketErrorKind that each failure raises. KindOf turns a raised ESocketError into its
- * kind so that it can be compared, and TNoticeCounter counts the disconnect notices. Most servers
- * are a TLoopbackServer with a small handler; the time-out test builds its listener from system
- * calls because it needs a backlog of 0. Where a call blocks on a second thread, the test waits a
- * bounded time, then ends the call by other means and joins, so a failure cannot hang the program.
+ * kind so that it can be compared. TNoticeCounter counts the disconnect notices and keeps the
+ * thread that ran the last one. Most servers are a TLoopbackServer with a small handler; the
+ * time-out test builds its listener from system calls because it needs a backlog of 0. Where a
+ * call blocks on a second thread, the test waits a bounded time, then ends the call by other means
+ * and joins, so a failure cannot hang the program.
  */
 #include "net/Socket.h"
 
@@ -51,18 +52,23 @@
     return TSocketErrorKind::Socket;
 }
 
-// Counts the disconnect notices of a socket.
+// Counts the disconnect notices of a socket and keeps the thread that ran the last one.
 struct TNoticeCounter {
     // The handler captures this, so the counter must stay alive and in place while the socket can
-    // still send a notice. The tests using it close the socket before the counter goes out of
-    // scope.
+    // still send a notice. The tests using it close or destroy the socket before the counter goes
+    // out of scope.
     explicit TNoticeCounter(TSocket& socket)
     {
-        socket.SetDisconnectHandler([this] { ++count; });
+        socket.SetDisconnectHandler([this] {
+            // Stored first, so that whoever sees the new count also sees the thread it belongs to.
+            lastThread = std::this_thread::get_id();
+            ++count;
+        });
     }
     // Atomic because a test may read on one thread and close on another while the notice is
     // delivered.
     std::atomic<int> count{0};
+    std::atomic<std::thread::id> lastThread{std::thread::id()}; // no thread before the first notice
 };
 
 TEST(SocketTest, ExchangesBytesWithIPv4NameAndIPv6)
@@ -115,6 +121,7 @@
                            TCase{"127.0.0.1", 70000}}) {
         SCOPED_TRACE(std::string(c.host) + ":" + std::to_string(c.port));
         TSocket socket;
+        TNoticeCounter notices(socket);
         std::string message;
         EXPECT_EQ(KindOf([&] { socket.Connect(c.host, c.port, 2000); }, &message), TSocketErrorKind::ConnectFailed);
         EXPECT_FALSE(message.empty());
@@ -122,6 +129,9 @@
         // After a failed connect the socket counts as never connected, hence NotConnected and not
         // Closed.
         EXPECT_EQ(KindOf([&] { socket.WriteAll("x", 1); }), TSocketErrorKind::NotConnected);
+        // Nothing was ever open, so neither the failure nor a Close after it gives a notice.
+        socket.Close();
+        EXPECT_EQ(notices.count, 0);
     }
     // The system's reason must be part of the message, as the kind alone does not tell a refusal
     // from a bad host.
@@ -169,6 +179,7 @@
 
     // Without a time-out of its own, Close from another thread ends the connect.
     TSocket socket;
+    TNoticeCounter notices(socket);
     // The main thread polls done while the connector runs, so it is atomic. kind is a plain
     // variable and is read only after the join.
     std::atomic<bool> done{false};
@@ -190,6 +201,10 @@
     ::close(listener); // the next SYN is refused, which ends a connect that Close did not
     connector.join();
     EXPECT_EQ(kind, TSocketErrorKind::Closed);
+
+    // Close ended a connect here, not an open connection, so there is nothing to announce.
+    socket.Close();
+    EXPECT_EQ(notices.count, 0);
 
     for (int fd : fillers) ::close(fd);
 }
@@ -223,6 +238,8 @@
 
     EXPECT_EQ(kind, TSocketErrorKind::Closed);
     EXPECT_FALSE(socket.IsConnected());
+    // Close itself runs the notice, so it comes on this thread and not on the woken reader.
+    EXPECT_EQ(notices.lastThread.load(), std::this_thread::get_id());
     // Close and the woken read both notice the end of the connection, yet only one notice may
     // come, and a second Close adds none.
     EXPECT_EQ(notices.count, 1);
@@ -260,6 +277,128 @@
     EXPECT_EQ(KindOf([&] { socket.Connect("127.0.0.1", server.Port(), 5000); }), TSocketErrorKind::Socket);
     socket.Close();
     EXPECT_EQ(notices.count, 2);
+}
+
+TEST(SocketTest, PeerCloseNotifiesOnTheReadingThread)
+{
+    // The server ends the connection after one byte, so the test decides when that happens.
+    TLoopbackServer server([](int fd) {
+        char c;
+        ::recv(fd, &c, 1, 0);
+    });
+    TSocket socket;
+    TNoticeCounter notices(socket);
+    socket.Connect("127.0.0.1", server.Port(), 5000);
+
+    std::atomic<bool> done{false};
+    TSocketErrorKind kind = TSocketErrorKind::Socket;
+    std::thread reader([&] {
+        char c;
+        kind = KindOf([&] { socket.ReadExact(&c, 1); });
+        done = true;
+    });
+    const std::thread::id readerId = reader.get_id(); // the join below clears it
+    socket.WriteAll("x", 1);
+    for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(done) << "the read still blocks after the peer closed";
+    socket.Close(); // ends a read that the peer's close did not; otherwise it adds no notice
+    reader.join();
+
+    EXPECT_EQ(kind, TSocketErrorKind::ClosedByPeer);
+    EXPECT_EQ(notices.count, 1);
+    EXPECT_EQ(notices.lastThread.load(), readerId);
+}
+
+TEST(SocketTest, NoticeWaitsForTheReadThatFindsTheClose)
+{
+    TLoopbackServer server([](int fd) { test::SendText(fd, "abc"); });
+    TSocket socket;
+    TNoticeCounter notices(socket);
+    socket.Connect("127.0.0.1", server.Port(), 5000);
+
+    // Whether or not the peer's close has arrived by now, no read has met it yet.
+    char buffer[3];
+    socket.ReadExact(buffer, sizeof buffer);
+    EXPECT_TRUE(socket.IsConnected());
+    EXPECT_EQ(notices.count, 0);
+    EXPECT_EQ(KindOf([&] { socket.ReadSome(buffer, 1); }), TSocketErrorKind::ClosedByPeer);
+    EXPECT_FALSE(socket.IsConnected());
+    EXPECT_EQ(notices.count, 1);
+    socket.Close();
+}
+
+TEST(SocketTest, DestructorNotifiesOnlyForAnOpenConnection)
+{
+    TLoopbackServer server(test::Silent);
+    for (bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "closed before" : "still open");
+        auto socket = std::make_unique<TSocket>();
+        TNoticeCounter notices(*socket);
+        socket->Connect("127.0.0.1", server.Port(), 5000);
+        if (closeFirst) socket->Close();
+        EXPECT_EQ(notices.count, closeFirst ? 1 : 0);
+        // Either way there is one notice in the end, from Close or from the destructor.
+        socket.reset();
+        EXPECT_EQ(notices.count, 1);
+        EXPECT_EQ(notices.lastThread.load(), std::this_thread::get_id());
+    }
+}
+
+TEST(SocketTest, NoticeMayReplaceItsHandler)
+{
+    TLoopbackServer server(test::Silent);
+    int first = 0, second = 0;
+    bool connectedInNotice = true;
+    TSocket socket;
+    // Both calls into the socket would deadlock if the notice ran under the socket's lock.
+    socket.SetDisconnectHandler([&] {
+        ++first;
+        connectedInNotice = socket.IsConnected();
+        socket.SetDisconnectHandler([&] { ++second; });
+    });
+    const auto connectAndClose = [&] {
+        socket.Connect("127.0.0.1", server.Port(), 5000);
+        socket.Close();
+    };
+
+    connectAndClose();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0); // the new handler waits for the next connection
+    EXPECT_FALSE(connectedInNotice);
+    connectAndClose();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    socket.SetDisconnectHandler(nullptr);
+    connectAndClose();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+// Waits for a greeting while the connection opens and gives up when the read fails.
+struct TGreetedSocket : TSocket {
+    void OpenConnection(const std::string& host, int32_t port) override
+    {
+        OpenTcp(host, port);
+        connectedWhileOpening = IsConnected();
+        char c;
+        readKind = KindOf([&] { ReadExact(&c, 1); });
+        throw ESocketError(TSocketErrorKind::ProxyFailed, "no greeting");
+    }
+    bool connectedWhileOpening = true;
+    TSocketErrorKind readKind = TSocketErrorKind::Socket;
+};
+
+TEST(SocketTest, PeerCloseWhileOpeningGivesNoNotice)
+{
+    TLoopbackServer server([](int) {});
+    TGreetedSocket socket;
+    TNoticeCounter notices(socket);
+    EXPECT_EQ(KindOf([&] { socket.Connect("127.0.0.1", server.Port(), 5000); }), TSocketErrorKind::ProxyFailed);
+    EXPECT_FALSE(socket.connectedWhileOpening);
+    EXPECT_EQ(socket.readKind, TSocketErrorKind::ClosedByPeer);
+    EXPECT_FALSE(socket.IsConnected());
+    socket.Close();
+    EXPECT_EQ(notices.count, 0);
 }
 
 TEST(SocketTest, WritingToAClosedPeerRaisesNoSignal)
